The sword fixture's setup says the same things in more than one place. Each weapon's sprite number is written once where the sprite is made and again where the weapon object is tied to it. The sword's origin is computed and then overwritten, one stand-in kind is a bare 146 among named ones, and the floor height and the hero's height on it are two unrelated literals. Please tidy this so that each weapon's sprite is described in one place and those numbers explain themselves. The sprites, stand-ins, floor and hero position the sword suites get must stay the same.

The constructor of `SwordTest` prepares three weapons in two separate passes. The first pass makes the sprites 656, 353 and 337. The second calls `kind_sprite` to tie `obj_player_attack`, `obj_magic_sword_hurt` and `obj_player_power_glove_attack` to those same numbers. Nothing links the passes except the repeated literals, so someone who renumbers a sprite has to find both lines, and a slip leaves a weapon tied to a sprite the fixture never sized. The comments "the shot" and "the punch" sit on the sprite lines, while the object names that would make them obvious sit further down.

The sword has a further wrinkle. `box_sprite` always puts the origin at `w / 2`, which suits the shot, the punch and the target, but the sword needs its origin at column 4. The constructor therefore keeps a local `box`, overwrites `box.xorig` and only then registers it. The helper gives one answer and the caller corrects it, which is why the sword cannot be set up in the same way as the other two weapons.

I want one row per weapon, holding the object, the sprite number, the size, the frame count and the origin column. A single loop can then register each sprite and tie it to its object, using the same field for the number in both calls. For the rows to be uniform, `box_sprite` has to take the origin column as a parameter. The vertical origin stays at `h / 2`, because no weapon here needs anything else.

I considered keeping the centred origin as the default and letting only the sword's row override it. That needs either a sentinel value in the row or a second form of the helper, and both bring back the special case I am trying to remove. The cost of the explicit column is that the shot's row says 8 and the punch's row says 10, which are half their widths. I accept that, since the origin is a property of the picture and reads naturally beside its size. A small helper called three times would also join the two passes, but a table suits plain data better and leaves room for the comment about the sword's reach next to its numbers.

Working through the values confirms that the weapon sprites do not change. For the sword, `box_sprite(656, 24, 16, 1)` gives `xorig` 12 today, and the next line turns it into 4; with the new parameter it is 4 from the start. In both versions `yorig` is 8 and the box runs from 0 to 23 across and from 0 to 15 down. For the shot, 16 by 8 with 3 frames, the present code computes `xorig` as 8, and its row passes 8. The punch is 20 wide, so its 10 matches as well, and the target sprite passes 8 for its width of 16.

The list of stand-in kinds is the other half of the setup. It starts with a bare 146, followed by nine named kinds. The number 146 is `obj_enemy_destroyed::number`, the death puff declared in `game/common/enemies.hpp`, so I can write the name and get the same value. I move the list beside the weapon table, because both are data that the constructor walks through. The loop body stays as it is, with `stand_in<Target>` first and `kind_sprite` second for every kind.

The order of calls shifts slightly. Today all four sprites are registered before any object is tied to one. In the new loop each weapon's sprite is registered immediately before its own object is tied to it, and the target sprite is registered before the loop over the stand-ins. Every sprite therefore still exists before `kind_sprite` names it, and I see no reason for one weapon's registration to depend on another's.

`standing` has the same kind of hidden link. It lays a floor at 200 and puts the hero at 184, and nothing there says that the second number follows from the first. The hero fixture documents that a hero at y stands on a floor whose top is y + 16. With the floor's top as a named constant, the hero goes to that value minus 16, which is still 184, and the `shape` call still receives 200. Moving the floor later would carry the hero with it.

The new tables are `constexpr` and live in the unnamed namespace, so they add nothing to what the suites can reach. `standing` keeps its signature, and the comment on `box_sprite` has to change because the origin no longer follows from the width.

I don't think this needs a new test. The shot and swing suites already build on this fixture and place their targets at fixed coordinates, so a wrong origin or size would probably show up there as a missed or extra contact. What they should keep pinning down is the sword's reach on either side of the hero, since that is the one asymmetric box.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// The box fills the whole picture and its bounds are inclusive, so a width of 16 gives 0 to 15
-// with the origin at 8.
-eng::SpriteInfo box_sprite(int number, int w, int h, int frames) {
+// The box fills the whole picture and its bounds are inclusive, so a width of 16 gives 0 to 15.
+// The origin lies at column xorig, halfway down the picture.
+eng::SpriteInfo box_sprite(int number, int w, int h, int frames, int xorig) {
     eng::SpriteInfo s;
     s.number = number;
     s.name = "spr_" + std::to_string(number);
     s.width = w;
     s.height = h;
-    s.xorig = w / 2;
+    s.xorig = xorig;
     s.yorig = h / 2;
     s.bbox_left = 0;
     s.bbox_top = 0;
@@ -32,23 +32,43 @@
     return s;
 }
 
+// A weapon object of the hero and the sprite it gets in these suites.
+struct Weapon {
+    int object;
+    int sprite;
+    int width, height;
+    int frames;
+    int xorig;
+};
+
+constexpr Weapon weapons[] = {
+    // The sword box reaches 20 pixels in front of the hero's origin and 4 behind it, so the
+    // facing shows in its box.
+    {game::obj_player_attack::number, 656, 24, 16, 1, 4},
+    {game::obj_magic_sword_hurt::number, 353, 16, 8, 3, 8},            // the shot
+    {game::obj_player_power_glove_attack::number, 337, 20, 12, 2, 10}, // the punch
+};
+
+// The kinds that Target stands in for, all with the target sprite.
+constexpr int target_kinds[] = {
+    game::obj_enemy_destroyed::number, obj_hurt::number,       obj_block_fx::number,
+    par_enemy::number,                 par_fire_enemy::number, par_ice_enemy::number,
+    par_npc::number,                   par_collectable::number, par_boulder::number,
+    par_skull_wall::number,
+};
+
+// The top of the floor; a hero on it has his origin 16 pixels higher.
+constexpr int floor_top = 200;
+
 } // namespace
 
 SwordTest::SwordTest() {
-    // The sword box reaches 20 pixels in front of the hero's origin and 4 behind it, so the
-    // facing shows in its box.
-    eng::SpriteInfo box = box_sprite(656, 24, 16, 1);
-    box.xorig = 4;
-    sim.sprite(box);
-    sim.sprite(box_sprite(353, 16, 8, 3));  // the shot
-    sim.sprite(box_sprite(337, 20, 12, 2)); // the punch
-    sim.sprite(box_sprite(target_sprite, 16, 16, 1));
-    kind_sprite(game::obj_player_attack::number, 656);
-    kind_sprite(game::obj_magic_sword_hurt::number, 353);
-    kind_sprite(game::obj_player_power_glove_attack::number, 337);
-    for (int kind : {146, obj_hurt::number, obj_block_fx::number, par_enemy::number,
-                     par_fire_enemy::number, par_ice_enemy::number, par_npc::number,
-                     par_collectable::number, par_boulder::number, par_skull_wall::number}) {
+    for (const Weapon& w : weapons) {
+        sim.sprite(box_sprite(w.sprite, w.width, w.height, w.frames, w.xorig));
+        kind_sprite(w.object, w.sprite);
+    }
+    sim.sprite(box_sprite(target_sprite, 16, 16, 1, 8));
+    for (int kind : target_kinds) {
         stand_in<Target>(kind);
         kind_sprite(kind, target_sprite);
     }
@@ -57,8 +77,8 @@
 }
 
 game::obj_player* SwordTest::standing(double x) {
-    room(400, 240, "", shape(herotest::obj_solid::number, 0, 200, 400, 16));
-    auto* h = hero(x, 184);
+    room(400, 240, "", shape(herotest::obj_solid::number, 0, floor_top, 400, 16));
+    auto* h = hero(x, floor_top - 16);
     // Gives the hero one frame without input before the test's own press.
     frame();
     return h;
